Decide handles the rule outcome and the random percentages in one nested block. Its condition mixes "no rule acted" with "some percentage is set", and the percentage sums are spelled out again for each band. Give the random roll a place of its own, so that the odds can be read and checked separately from the rules. Fates must stay the same for a given seed, rules and datagram sequence.

The block in Decide that follows the rule loop answers two separate questions in a single condition. `!decided` asks whether a rule has already settled the fate, while `_drop + _duplicate + _hold > 0` asks whether chance is configured at all. Inside, the sum of the first two percentages and the sum of all three are written out again as band limits, and each branch assigns the `action` variable that the rule loop also writes. Nothing is computed wrongly. However, a reader who wants to check the odds has to hold the rule state in mind, although the bands do not depend on it.

I move the roll into a free function, `RollFate`, in the unnamed namespace next to the constants. It takes the generator and the three percentages and returns an `Action`. A private member function would also work, but it needs a declaration in the header, and the roll uses no other state of the class. `std::discrete_distribution` looks tempting for choosing among weighted outcomes, but it may turn the generator's output into a different choice, which would change the fates that a seed gives. I therefore keep the same `std::uniform_real_distribution<double>(0, 100)` and the same comparisons. Each band limit gets a name and is computed once.

The generator has to be passed by reference. With a copy, `_random` would never advance, and every datagram left to chance would get the same roll. The limits are added in the same order as today, drop plus duplicate and then plus hold, so rounding does not shift a boundary. The function also has to return before drawing when the total is 0, because an extra draw would move the sequence for later calls if percentages are set without going through a reseed. Decide still has to skip the function when `decided` is true, even if the rule chose `kPass`.

Take percentages of 10, 5 and 20. A roll of 12 is not below 10 but is below 15, so the present block sets `kDuplicate`; `RollFate` compares the same 12 with `drop` and then with `duplicateEnd`, which is 15, and returns `kDuplicate`. A roll of exactly 35 passes in both forms, since the last comparison is strict. With all three percentages at 0, the present condition is false, so `action` stays `kPass` and no number is drawn. In the new form `holdEnd` is 0 and the function returns `kPass` before it touches the generator.

The stream test sets seed 7 with 10 percent for each fate and expects some drops, duplicates and holds, so it exercises all three bands. A more direct test would give two instances the same seed and percentages, add a rule that passes the first datagram on one of them, and check that this instance's later fates lag the other's by one roll. That pins down both the shielding by a `kPass` rule and the number of draws.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kHeaderSize = 12;
 constexpr int kAckType = 4;
+
+// One roll is cut into adjoining bands: with 10, 5 and 20, below 10 drops, below 15 duplicates,
+// below 35 holds, and the rest passes. No number is drawn when all percentages are 0.
+DatagramFates::Action RollFate(std::mt19937& random, double drop, double duplicate, double hold) {
+    const double duplicateEnd = drop + duplicate;
+    const double holdEnd = duplicateEnd + hold;
+    if (holdEnd <= 0)
+        return DatagramFates::Action::kPass;
+    const double roll = std::uniform_real_distribution<double>(0, 100)(random);
+    if (roll < drop)
+        return DatagramFates::Action::kDrop;
+    if (roll < duplicateEnd)
+        return DatagramFates::Action::kDuplicate;
+    if (roll < holdEnd)
+        return DatagramFates::Action::kHold;
+    return DatagramFates::Action::kPass;
+}
 }  // namespace
 
 // Reads 16-bit fields high byte first. Fewer than 12 bytes leave the defaults, so such a datagram
@@ -87,19 +104,9 @@
             decided = true;
         }
     }
-    // A rule that decided on kPass also shields the datagram from chance. No number is drawn then,
-    // nor when all percentages are 0.
-    if (!decided && _drop + _duplicate + _hold > 0) {
-        // One roll is cut into adjoining bands: with 10, 5 and 20, below 10 drops, below 15
-        // duplicates, below 35 holds, and the rest passes.
-        const double roll = std::uniform_real_distribution<double>(0, 100)(_random);
-        if (roll < _drop)
-            action = Action::kDrop;
-        else if (roll < _drop + _duplicate)
-            action = Action::kDuplicate;
-        else if (roll < _drop + _duplicate + _hold)
-            action = Action::kHold;
-    }
+    // A rule that decided on kPass also shields the datagram from chance. No number is drawn then.
+    if (!decided)
+        action = RollFate(_random, _drop, _duplicate, _hold);
     Counts& counts = _counts[from][datagram.type];
     if (action == Action::kDrop) {
         ++counts.dropped;
